This test file covers what a movie asks of the player around it, but leaves out the most direct request, an FSCommand. The tests' player has nowhere for a command to go, so one that is lost, garbled or opened as an address goes unnoticed here.

Tests should be able to see the commands a movie sends, with Chinese arguments intact. Cover several commands from the first frame for versions 6 to 8, and one sent later from a load's callback. Check that they open no address and that printing sends no command.

The helper Play builds a flash::Player with two handlers, one that collects addresses into urls and one that collects trace output into traces. The Player constructor also takes a CommandHandler as its fourth parameter, which defaults to nullptr. Play leaves it at that default, so a movie's FSCommands have no receiver in these tests. The header comment lists what the file covers and ends with the context menu classes and printing, so commands are absent from the stated scope as well.

A concrete input shows the gap. Take a version 8 movie that runs geturl2 0 with the address "FSCommand:page" and the target "第一章". Under the present lines, Played has only traces, urls, loads and the player, so no field can hold the command. The player's interface says that the URL handler hears GetURL actions other than FSCommands, so urls should stay empty too. A test could confirm that nothing was opened, but it could not tell a delivered command from a lost one. With the new handler, commands holds one pair, "page" and "第一章", while urls is still empty.

I record the commands in Played because that is where a test already looks for everything else the movie did. The alternative is to let the new tests construct their own Player, but they would then repeat the assembling, reading and error checking that Play does. The handler also has to be given at construction: the first frame's actions run inside the constructor, and the player's interface has no setter for a command handler. Installing it afterwards, as Play does with SetLoadHandler, is therefore not an option.

Each entry is a pair of command and arguments rather than one joined string. A joined string needs a separator, and a command with empty arguments would then depend on how that separator is written. With pairs, "done" with no arguments is simply {"done", ""}, and the order of the vector is the order in which the commands arrived. The alias Commands keeps the expected values short, as Lines does for text.

Encoding needs a decision. The expected strings in this file are GBK, whereas the interface documents commands and their arguments as UTF-8, so the handler converts both with text::Utf8ToGbk. The trace handler converts only from version 6 on, and I leave that as it is. I keep the new cases to versions 6, 7 and 8, where the movie's own strings are UTF-8 as well, so they make no claim about how older movies encode a command.

The first new test sends three commands from the first frame: one with Chinese arguments, one with digits and one with an empty string. It expects exactly those three pairs in that order, and it expects urls and loads to be empty. Running it for three versions is cheap, because Play already takes the version. This pins the split at "FSCommand:", the use of the target as the arguments, and the rule that a command is neither navigation nor a load.

The second test covers a command sent after construction, from the onLoad function of a LoadVars object. It first checks that one load was asked for and that no command has been sent yet. It then answers the load with the UTF-8 form of "名字=张三" and calls Advance once, because scripts hear of a finished load at the start of the next Advance. The expected result is the single pair "loaded" and "张三". The arguments come from a variable at run time here, so the test also shows that loaded text reaches the host unchanged.

NothingPrints gains the opposite check. Its movie opens a real address and reports its traces, and commands must stay empty, so a print request cannot slip through as a command unnoticed. Its existing expectations on traces and urls stay as they are. Existing callers of Play and Traces need no change, because neither signature changes and the new field is extra data that they can ignore. I also extend the header comment, since the file's scope now includes FSCommands.

@@ -1,7 +1,7 @@
 // What a movie asks of the player around it, played by the real player: the version
 // strings, System's members and its code page flag, shared objects kept on disk per origin
 // (a new player of the same movie reads what the last one wrote), Accessibility, the context
-// menu classes and printing, which does nothing here.
+// menu classes, printing, which does nothing here, and the FSCommands it sends its host.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,10 +27,12 @@
 namespace fs = std::filesystem;
 using swftest::ActionAssembler;
 using Lines = std::vector<std::string>;
+using Commands = std::vector<std::pair<std::string, std::string>>;
 
 struct Played {
     Lines traces;  // GBK
     Lines urls;
+    Commands commands;  // each FSCommand and its arguments, GBK
     std::vector<int> loads;
     std::unique_ptr<flash::Player> player;
 };
@@ -54,7 +56,10 @@
     const bool utf8 = version >= 6;
     out->player = std::make_unique<flash::Player>(
         movie, [p](const std::string& url, const std::string&) { p->urls.push_back(url); },
-        [p, utf8](const std::string& t) { p->traces.push_back(utf8 ? text::Utf8ToGbk(t) : t); });
+        [p, utf8](const std::string& t) { p->traces.push_back(utf8 ? text::Utf8ToGbk(t) : t); },
+        [p](const std::string& command, const std::string& args) {
+            p->commands.emplace_back(text::Utf8ToGbk(command), text::Utf8ToGbk(args));
+        });
     out->player->SetLoadHandler([p](int id, const std::string&, bool, const std::string&) { p->loads.push_back(id); });
     return out;
 }
@@ -561,6 +566,38 @@
                   7);
     EXPECT_EQ(p->traces, (Lines{"false", "0", "undefined"}));
     EXPECT_EQ(p->urls, Lines{"http://example.org/"});
+    EXPECT_TRUE(p->commands.empty());
+}
+
+// An FSCommand is a GetURL meant for the movie's host: the command handler hears it, with
+// the target as its arguments, and no address is opened.
+TEST(FlashSystemScript, CommandsReachTheHostAndOpenNoAddress)
+{
+    const std::string source = "push \"FSCommand:page\", \"第一章\"\ngeturl2 0\n"
+                               "push \"FSCommand:score\", \"95\"\ngeturl2 0\n"
+                               "push \"FSCommand:done\", \"\"\ngeturl2 0\n";
+    for (int version : {6, 7, 8}) {
+        auto p = Play(source, version);
+        EXPECT_EQ(p->commands, (Commands{{"page", "第一章"}, {"score", "95"}, {"done", ""}})) << version;
+        EXPECT_TRUE(p->urls.empty()) << version;
+        EXPECT_TRUE(p->loads.empty()) << version;
+    }
+}
+
+// A command sent after the first frame, by a load's callback, carries the text loaded.
+TEST(FlashSystemScript, ALaterCommandCarriesLoadedText)
+{
+    auto p = Play("push 0, \"LoadVars\"\nnewobject\nstoreregister 1\npop\n"
+                  "push r:1, \"onLoad\"\nfunction - ok\npush \"FSCommand:loaded\"\n" + Get("this.名字") +
+                  "geturl2 0\nend\nsetmember\n"
+                  "push \"名单.txt\", 1, r:1, \"load\"\ncallmethod\npop\n");
+    ASSERT_EQ(p->loads.size(), 1u);
+    EXPECT_TRUE(p->commands.empty());
+    const std::string vars = text::GbkToUtf8("名字=张三");
+    p->player->LoadDone(p->loads[0], true, std::vector<uint8_t>(vars.begin(), vars.end()));
+    p->player->Advance();
+    EXPECT_EQ(p->commands, (Commands{{"loaded", "张三"}}));
+    EXPECT_TRUE(p->urls.empty());
 }
 
 }  // namespace test_platform_flash_system
